The background test for a larger window promises that the pieces cover the window once and that only bands stretch, but it checks less. It compares the summed area and the outer bounds, so an overlap offset by a gap of equal area passes. For stretching, it mostly asks that some piece changes size. Make the tests fail on any overlap or gap, on a piece that stretches outside its bands, and on a piece drawn away from where a control of the same rectangle is placed. Cover the background at its own size and in smaller windows too.

The background test for the 800 by 600 window adds up the area of every `cell.to`, unites the rectangles into `covered`, and counts the pieces whose size differs from their source. It then expects the union to be the window, the area to be `800LL * 600`, and the count to be above zero. The message on the area check reads "no piece overlaps another", and that is the claim the arithmetic does not support.

The cause is that `QRect`'s `|=` yields a bounding rectangle, not a true union of regions. `covered` therefore reaches the window's edges as soon as the outermost pieces do, whatever happens in between. The total area does not help either, because an overlap adds exactly what a gap of the same size takes away.

A concrete case is the strip at the top, 50 high. Its pieces should start at x 0, 100, 300, 500 and 700. Suppose the middle piece, which belongs at `QRect(300, 0, 200, 50)`, is drawn at `QRect(200, 0, 200, 50)` instead. It then covers half of its left neighbour and leaves 400 to 500 bare, yet the area is still 480000 and `covered` is still the whole window. The piece is as large as before, so `stretched` does not change, and neither the corner nor the band piece that the test looks up is affected. Every present check passes on a visibly broken background.

The stretching half has the same weakness. `EXPECT_GT(stretched, 0)` is satisfied by one stretched piece, wherever it lies. Take the source pieces `QRect(0, 310, 100, 90)` and `QRect(100, 310, 100, 90)`. The second is in a band and should become 200 wide. If the first were widened to 200 and the second kept at 100, the two would still fill the same 300 pixels without a gap, and the present test would accept it, although plain skin had been stretched and a band had not.

For coverage I want a direct check: compare each pair of pieces with `intersects`, and keep the bounds and area checks beside it. The three together are sufficient. When no two pieces overlap and all of them lie inside the window, a total equal to the window's area leaves no room for a gap. The area message then has to say that the pieces leave a gap, since overlap has a check of its own. In the strip example, the pair at x 100 and x 200 fails at once.

I considered painting the pieces into a grid of counters and expecting one everywhere. That would also work, but it touches 480000 cells for the larger window and says less when it fails. A pairwise loop over a handful of rectangles is smaller and names the two pieces at fault.

The same coverage rule should hold for `cell.from`. If a piece of the layout is never drawn, or is drawn twice, the window can still be filled perfectly while the picture is wrong. So I run the helper on both sides, once against `growth.Base()` and once against the client size, with a `SCOPED_TRACE` to tell which side failed.

For position, the header states that the background is drawn by the same rule as the controls, so that captions stay beside them. That gives a natural expectation: `cell.to` equals `growth.Place(cell.from, client)`. No test in this area ties the two functions together for each piece, and a disagreement between them is just what a user would notice as a caption drifting away from its box.

Comparing with `Place` alone is not enough, because both probably go through the same mapping and could be wrong together. I therefore also state the expected gain independently, from the numbers in the rules. With 200 to share out each way, a piece inside a width band of its row gains 100 in width. A piece inside the band from 50 to 150 gains 150 in height, and one inside 300 to 310 gains 50. Everything else gains nothing. For `QRect(0, 310, 100, 90)` the expected size is then 100 by 90, and a piece 200 wide fails.

I keep the two pieces that the test already looks up and add a third, `QRect(550, 300, 10, 10)`, where a width band and a height band cross in the lower row. Its left edge has one share of 100 before it, and its top has 150 above it, so it lands at 650, 450. It gains in both directions and becomes 110 by 60. This pins both the bands of the lower row and stretching in two directions with literal numbers.

At the skin's own size, the present test checks only `Base`, `Smallest`, `Place` and `Move`. The background belongs there as well: each piece should be drawn exactly where it comes from, and the pieces should still cover the layout once. The coverage check also matters because a plain loop over an empty list would pass silently.

Smaller windows need care because of rounding. At three quarters, an edge at 50 falls on 37.5, and I do not want this test to settle how the pieces round. Half the size avoids that. In a window of 300 by 200, all band edges are even numbers, so each piece has exactly half its size. In a window of 300 by 300 the scale is still one half, and 200 is left over in height in the layout's own numbers, which is the amount the gain helper assumes.

That second window makes a good example. The height band from 50 to 150 becomes 250 high in the layout's numbers, so it is drawn from 25 to 150, which is 125 pixels. The band from 300 to 310 becomes 60 and is drawn 30 high. There is no extra width, so the width part of the gain must be left out. Comparing twice the drawn size with the source size plus the height gain keeps the expectation in whole numbers.

Only the tests change. The helpers need `<cstddef>` and `<vector>`. I keep the helpers in the anonymous namespace beside `Rules()`, because three tests share the coverage and placement check and two share the gain. The checks describe properties of the pieces, not their number or order, so a different but equally correct order of cutting remains free. I expect the current layout code to satisfy all of them, since the expected values follow from the documented rules and the cases avoid fractions.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -36,6 +38,63 @@
     return *growth;
 }
 
+// Every spot of an area of this size lies under one of the pieces, and only one.
+void ExpectCoveredOnce(const std::vector<QRect>& pieces, QSize size)
+{
+    QRect covered;
+    long long area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        covered |= pieces[i];
+        area += static_cast<long long>(pieces[i].width()) * pieces[i].height();
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_FALSE(pieces[i].intersects(pieces[j])) << "pieces " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_EQ(covered, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(area, static_cast<long long>(size.width()) * size.height()) << "the pieces leave a gap";
+}
+
+// The background's pieces cover the layout and the window once each, and every
+// piece is drawn where a control of the same rectangle is placed.
+void ExpectSoundPieces(const SkinGrowth& growth, QSize client)
+{
+    std::vector<QRect> from;
+    std::vector<QRect> to;
+    for (const ui::SkinCell& cell : growth.BackgroundCells(client)) {
+        from.push_back(cell.from);
+        to.push_back(cell.to);
+        EXPECT_EQ(cell.to, growth.Place(cell.from, client));
+    }
+    {
+        SCOPED_TRACE("the pieces in the layout");
+        ExpectCoveredOnce(from, growth.Base());
+    }
+    {
+        SCOPED_TRACE("the pieces in the window");
+        ExpectCoveredOnce(to, client);
+    }
+}
+
+// What a piece of the layout gains, in the layout's numbers, when the rules
+// above have 200 to share out each way.
+QSize GainOf(const QRect& piece)
+{
+    QSize gain(0, 0);
+    for (const QRect& band : {QRect(100, 0, 100, 200), QRect(400, 0, 100, 200), QRect(100, 200, 100, 200),
+                              QRect(550, 200, 10, 200)}) {
+        if (band.contains(piece)) {
+            gain.rwidth() += 100;
+        }
+    }
+    if (QRect(0, 50, 600, 100).contains(piece)) {
+        gain.rheight() += 150;
+    }
+    if (QRect(0, 300, 600, 10).contains(piece)) {
+        gain.rheight() += 50;
+    }
+    return gain;
+}
+
 TEST(SkinGrowth, AtItsOwnSizeNothingMoves)
 {
     const SkinGrowth growth = Rules();
@@ -44,6 +103,10 @@
     for (const QRect& rect : {QRect(0, 0, 600, 400), QRect(120, 60, 50, 70), QRect(570, 350, 20, 20)}) {
         EXPECT_EQ(growth.Place(rect, base), rect);
         EXPECT_EQ(growth.Move(rect, base), rect);
+    }
+    ExpectSoundPieces(growth, base);
+    for (const ui::SkinCell& cell : growth.BackgroundCells(base)) {
+        EXPECT_EQ(cell.to, cell.from);
     }
 }
 
@@ -93,21 +156,18 @@
 {
     const SkinGrowth growth = Rules();
     const QSize larger(800, 600);
-    long long area = 0;
-    QRect covered;
+    ExpectSoundPieces(growth, larger);
     int stretched = 0;
     for (const ui::SkinCell& cell : growth.BackgroundCells(larger)) {
-        area += static_cast<long long>(cell.to.width()) * cell.to.height();
-        covered |= cell.to;
+        EXPECT_EQ(cell.to.size(), cell.from.size() + GainOf(cell.from));
         if (cell.to.size() != cell.from.size()) {
             ++stretched;
         }
     }
-    EXPECT_EQ(covered, QRect(QPoint(0, 0), larger));
-    EXPECT_EQ(area, 800LL * 600) << "no piece overlaps another";
     EXPECT_GT(stretched, 0);
     bool foundCorner = false;
     bool foundBand = false;
+    bool foundCrossing = false;
     for (const ui::SkinCell& cell : growth.BackgroundCells(larger)) {
         if (cell.from == QRect(500, 0, 100, 50)) {
             foundCorner = true;
@@ -117,9 +177,31 @@
             foundBand = true;
             EXPECT_EQ(cell.to, QRect(100, 0, 200, 50));
         }
+        if (cell.from == QRect(550, 300, 10, 10)) {
+            foundCrossing = true;
+            EXPECT_EQ(cell.to, QRect(650, 450, 110, 60)) << "where two bands cross, both ways stretch";
+        }
     }
     EXPECT_TRUE(foundCorner);
     EXPECT_TRUE(foundBand);
+    EXPECT_TRUE(foundCrossing);
+}
+
+TEST(SkinGrowth, ASmallerWindowScalesTheBackgroundAndStretchesOnlyItsBands)
+{
+    const SkinGrowth growth = Rules();
+    // Half both ways: every piece is scaled alike.
+    const QSize half(300, 200);
+    ExpectSoundPieces(growth, half);
+    for (const ui::SkinCell& cell : growth.BackgroundCells(half)) {
+        EXPECT_EQ(cell.to.size() * 2, cell.from.size());
+    }
+    // Half the width only: 200 of height, in the layout's numbers, is left over.
+    const QSize narrow(300, 300);
+    ExpectSoundPieces(growth, narrow);
+    for (const ui::SkinCell& cell : growth.BackgroundCells(narrow)) {
+        EXPECT_EQ(cell.to.size() * 2, cell.from.size() + QSize(0, GainOf(cell.from).height()));
+    }
 }
 
 TEST(SkinGrowth, RulesThatMakeNoSoundLayoutAreRefused)
